Lookups consult a single translation table, and a key missing from it goes straight to the English default. A de-AT table therefore gets nothing from the de table, and a German reader whose table lacks a key sees the default wording instead of the Linux English table's, which exists to replace words that name macOS places. A missing key should be looked up in the wider tables of the same language, then in the Linux English table, and only then take the default. This applies to plain and plural texts. The formatting locale must not change, and a table set by a test must stay alone.

The process keeps one `Table` in `Chosen`, and both `string` and `plural` ask only that table. When `translatedText` finds nothing, `string` returns the `english` argument through `value_or`, and `plural` goes on to the table's plural forms and, without those, to the English forms it was given. The other tables in the resources play no part once one has been chosen.

That loses text in two situations. The comment in `choose` says that de_AT looks for de-AT.json and then de.json, but this is an either-or choice of file. If de-AT.json loads, de.json is never read, so a regional table has to repeat every entry of its language or its readers see English in the gaps.

The second situation concerns the English text itself. The header describes the Linux English table as having one job, which is to replace the words that name macOS places. An English reader gets those replacements because the loop in `choose` tries the bare language of each tag and so loads en.json. A German reader whose table lacks such a key gets the caller's default, which still has the macOS wording, although the right English sentence is in the resources.

Take `string` with a key that de-AT.json lacks and de.json has, for a reader whose first language is de_AT. At present `table` is the de-AT table, `translatedText` gives none, and the result is the `english` argument. With an ordered list of de-AT, de and en, the first table gives none and the second gives its German text, which is returned.

Now take a reader with the plain de table and a key that only en.json has. Today the result is again the `english` argument. With the list de, en, the loop passes over de and returns the en table's text. If en.json lacks the key too, the loop ends and the `english` argument is returned as it is now, so the caller's default stays the last resort.

I keep the choice of the best table exactly as it is and derive the rest from it in `withFallbacks`. Starting from the chosen table's language, it cuts the last subtag repeatedly and loads whatever exists, so zh-Hant-TW would be followed by zh-Hant and zh. When no hyphen is left, `language` holds the bare language, and en is appended unless that is already the bare language. An en-GB table is thus followed by en once and not twice.

The alternative I considered is to merge the tables into one at load time, with the narrower entries overwriting the wider ones. It would leave the lookups untouched, but a `Table` has a single `language`, and `pluralCategory` needs the language of the table a form came from. English forms merged into a Polish table would be selected by Polish rules, which can name a category that English forms don't have. Keeping the tables apart means each one brings its own rules.

I also don't append tables for the user's other interface languages. Someone who lists German and then French would get single French sentences inside a German interface whenever a German entry is missing. English is already the language of the defaults, so falling back to the en table improves the wording without adding a language that readers don't see today.

For storage I use a `QList<Table>` by value in place of the `shared_ptr`. `activeTables` copies it while the guard is held, which only raises an atomic reference count, and a later replacement of the list leaves that copy's data alone. That is the guarantee the comment on `Chosen` gives for the pointer. The lookups hold their copy as `const`, so a range loop over it cannot detach and copy the tables.

The formatting locale must keep coming from the first table only. `localeForTexts` therefore takes the list but reads just its first entry, and an empty list means "en", as a null table does now. An English sentence that fills a gap in a German interface still has German numbers in it, which is also what happens with today's defaults. Switching the number format per text would require the lookup to report which table answered, and the callers format their arguments before they pass them in.

In `plural` each table is asked for a plain text first and then for its forms, before the next table gets a turn. An entry in a narrower table therefore wins even if a wider one has the key in the other shape. The forms in en.json go by ICU's rules, so a count of 0 takes "other" there, which is what an English reader gets from the same entry now. The rule by hand, with its "zero" form, still applies only to the forms passed in.

Empty and missing entries must stay distinct. `translatedText` returns an optional, so an empty translation has a value and ends the search with an empty text, while an entry equal to `sentinel` counts as missing and lets the next table answer. Plural forms that exist for a key also end the search, whatever `formOf` makes of them, because the table does have that key.

`useTableForTesting` must not gain fallbacks. Existing tests probably pass small tables and expect the English argument for a key they leave out, and text from the real en.json would disturb that. So it puts the given table alone in the list, or leaves the list empty for none, and marks the state as done. Since it and `choose` now set the same three fields, I give them one function, `use`, so that tables and locale still change together.

A test should pin the order with real resources, by setting a default locale, calling `resetTableForTesting`, and looking up a key that the locale's table lacks and en.json has. It should also check that `formattingLocale` gives the same value as before for that locale, and that a table from `useTableForTesting` still falls through to the caller's text. The first lookup now reads a few more files under the lock, but it does so once per process. The header's sentence that a missing key gives the English default describes only the last step after this and deserves a wording update of its own.

@@ -1,9 +1,9 @@
 /*
- * Looks up user-visible texts in one translation table shared by the whole process and fills in
- * their arguments. The first lookup chooses the table and its formatting locale together under a
- * mutex, and later lookups reuse both. A key the table lacks falls back to English text, which
- * comes from the caller or from keys.json, itself read once. Plural texts pick a form by category
- * first, and texts with arguments end in fill.
+ * Looks up user-visible texts in an ordered list of translation tables shared by the whole process
+ * and fills in their arguments. The first lookup chooses the tables and the formatting locale
+ * together under a mutex, and later lookups reuse both. A key that none of the tables has falls
+ * back to English text, which comes from the caller or from keys.json, itself read once. Plural
+ * texts pick a form by category first, and texts with arguments end in fill.
  */
 #include "L10n.h"
 
@@ -28,12 +28,13 @@
 
 const QString tablesPath = QStringLiteral(":/Zembrot/Pello/L10n/tables/");
 
-// The lock guards the other three fields. The table is shared and const, so a caller that got it
-// from activeTable can go on reading it without the lock, even if the table is replaced meanwhile.
+// The lock guards the other three fields. The tables are in lookup order, the best one first.
+// Copies of a QList share their data, so a caller that got the list from activeTables can go on
+// reading it without the lock, even if the list is replaced meanwhile.
 struct Chosen {
   std::mutex lock;
   bool done = false;
-  std::shared_ptr<const Table> table;
+  QList<Table> tables;
   QString formattingLocale;
 };
 
@@ -42,16 +43,15 @@
   return instance;
 }
 
-// A file that can't be opened and one that isn't a JSON object both give null, which sends choose
-// on to its next candidate.
-std::shared_ptr<const Table> load(const QString& language) {
+// A file that can't be opened and one that isn't a JSON object both give none, which sends the
+// caller on to its next candidate.
+std::optional<Table> load(const QString& language) {
   QFile file(tablesPath + language + ".json");
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  auto table = Table::fromJson(language, file.readAll());
-  return table ? std::make_shared<const Table>(std::move(*table)) : nullptr;
-}
-
-std::shared_ptr<const Table> choose() {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return Table::fromJson(language, file.readAll());
+}
+
+std::optional<Table> choose() {
   // Both forms of a tag are tried before the next language: de_AT looks for de-AT.json, then
   // de.json. The user's order of preference therefore outweighs an exact regional match further
   // down.
@@ -64,11 +64,29 @@
   return load(QStringLiteral("en"));
 }
 
-// The language of the texts in use, with the region of the first interface language that
-// speaks it; a table chosen for want of one in the user's languages keeps none of their
-// regions, so an English text never carries German numbers.
-QString localeForTexts(const Table* table) {
-  const QString language = table ? table->language : QStringLiteral("en");
+// The chosen table, followed by those that fill its gaps: the wider tables of its language
+// (de-AT, then de) and last the English one, whose wording suits Linux better than the defaults.
+// The user's other languages are left out, so that no third language turns up between the texts.
+QList<Table> withFallbacks(std::optional<Table> first) {
+  QList<Table> tables;
+  if (!first) return tables;
+  QString language = first->language;
+  tables.append(std::move(*first));
+  for (qsizetype cut = language.lastIndexOf(u'-'); cut > 0; cut = language.lastIndexOf(u'-')) {
+    language.truncate(cut);
+    if (auto wider = load(language)) tables.append(std::move(*wider));
+  }
+  // Only the bare language is left here; for "en" the English table has had its turn already.
+  if (language != QStringLiteral("en"))
+    if (auto last = load(QStringLiteral("en"))) tables.append(std::move(*last));
+  return tables;
+}
+
+// The language of the first table, with the region of the first interface language that
+// speaks it; the tables behind it have no say. A table chosen for want of one in the user's
+// languages keeps none of their regions, so an English interface never carries German numbers.
+QString localeForTexts(const QList<Table>& tables) {
+  const QString language = tables.isEmpty() ? QStringLiteral("en") : tables.first().language;
   // A table made for one region already names its locale, so the user's own region is not
   // consulted.
   if (language.contains(u'-')) return language;
@@ -82,20 +100,24 @@
   return language;
 }
 
-// The caller must hold state.lock. Table and locale are set in the same step, so no reader can see
-// one without the other.
+// The caller must hold state.lock. Tables and locale are set in the same step, so no reader can
+// see one without the other.
+void use(Chosen& state, QList<Table> tables) {
+  state.tables = std::move(tables);
+  state.formattingLocale = localeForTexts(state.tables);
+  state.done = true;
+}
+
+// The caller must hold state.lock.
 void choose(Chosen& state) {
-  if (state.done) return;
-  state.table = choose();
-  state.formattingLocale = localeForTexts(state.table.get());
-  state.done = true;
-}
-
-std::shared_ptr<const Table> activeTable() {
+  if (!state.done) use(state, withFallbacks(choose()));
+}
+
+QList<Table> activeTables() {
   Chosen& state = chosen();
   std::lock_guard guard(state.lock);
   choose(state);
-  return state.table;
+  return state.tables;
 }
 
 struct KeyFile {
@@ -127,11 +149,10 @@
   return file;
 }
 
-// The translated template of a key, or none.
-std::optional<QString> translatedText(const Table* table, QStringView key) {
-  if (!table) return std::nullopt;
-  auto found = table->texts.constFind(key.toString());
-  if (found == table->texts.constEnd() || *found == sentinel) return std::nullopt;
+// The template that one table has for a key, or none.
+std::optional<QString> translatedText(const Table& table, QStringView key) {
+  auto found = table.texts.constFind(key.toString());
+  if (found == table.texts.constEnd() || *found == sentinel) return std::nullopt;
   return *found;
 }
 
@@ -179,8 +200,10 @@
 }
 
 QString string(QStringView key, QStringView english) {
-  auto table = activeTable();
-  return translatedText(table.get(), key).value_or(english.toString());
+  const QList<Table> tables = activeTables();
+  for (const Table& table : tables)
+    if (auto text = translatedText(table, key)) return *text;
+  return english.toString();
 }
 
 QString format(QStringView key, QStringView english, const QStringList& arguments) {
@@ -191,15 +214,15 @@
   return format(key, english(key), arguments);
 }
 
-// Tries three sources in order: a plain text in the table, used for every count; the table's
-// plural forms, by the rules of its language; and the English forms passed in.
+// Asks each table in order for a plain text, used for every count, and then for plural forms, by
+// the rules of that table's own language. The English forms passed in come last.
 QString plural(QStringView key, qint64 count, const QStringList& arguments,
                const PluralForms& english) {
-  auto table = activeTable();
-  if (table) {
-    if (auto text = translatedText(table.get(), key)) return fill(*text, arguments);
-    if (auto forms = table->plurals.constFind(key.toString()); forms != table->plurals.constEnd())
-      return fill(formOf(*forms, pluralCategory(table->language, count)), arguments);
+  const QList<Table> tables = activeTables();
+  for (const Table& table : tables) {
+    if (auto text = translatedText(table, key)) return fill(*text, arguments);
+    if (auto forms = table.plurals.constFind(key.toString()); forms != table.plurals.constEnd())
+      return fill(formOf(*forms, pluralCategory(table.language, count)), arguments);
   }
   // English is decided by hand because its ICU rules put 0 under "other", which would never reach
   // a "zero" form. So 0 takes "zero" if that form exists, and otherwise "other".
@@ -283,17 +306,17 @@
 void useTableForTesting(std::optional<Table> table) {
   Chosen& state = chosen();
   std::lock_guard guard(state.lock);
-  state.table = table ? std::make_shared<const Table>(std::move(*table)) : nullptr;
-  state.formattingLocale = localeForTexts(state.table.get());
-  // Marked as done even without a table, so lookups use the English defaults instead of choosing a
-  // table again.
-  state.done = true;
+  // The table gets no fallbacks, so a test sees only the entries it passed in. An empty list counts
+  // as done too, so lookups use the English defaults instead of choosing tables again.
+  QList<Table> tables;
+  if (table) tables.append(std::move(*table));
+  use(state, std::move(tables));
 }
 
 void resetTableForTesting() {
   Chosen& state = chosen();
   std::lock_guard guard(state.lock);
-  state.table = nullptr;
+  state.tables.clear();
   // The old formatting locale may stay, since the next access chooses again and overwrites it
   // before it is read.
   state.done = false;
